When the fractions dialog fails to open or Enter transfers nothing, two of its tests stop on a bare standard library exception that hides the cause. Their failures should show the keys or trail lines involved, and the checks that follow should still run.

Both weak spots turn an ordinary failure into an exception. In the test that reads the three forms, `Decimal` is filled only inside the dialog callback, and `std::stold(Decimal)` is then called without protection. In the test that ends with 9/4, `SinceMark(*Form).at(0)` assumes that at least one line follows the mark. The support header's `OnDialog` records a failure and skips the callback when the expected dialog is not open, so an empty `Decimal` is a realistic state.

Take keys "2.5" with an empty `Decimal`. At present `std::stold` throws `std::invalid_argument`, so the message after `EXPECT_EQ` is never printed and the test body ends there, along with any cases still to come. I want that case to fail with the quoted text `""` and the loop to continue. Wrapping the parse in `EXPECT_NO_THROW` does this without a new header, and a flag keeps the numeric comparison from running on a value that was never read. Comparing the raw text would be simpler, but the existing comment rules it out because the edit's formatting must not matter.

The failure that `OnDialog` records carries no keys, since it is raised while `FractionsClick` runs. A `SCOPED_TRACE` placed just before that call names the keys for it and for the checks after it, so the separate `<< C.Keys` on the two fraction checks becomes redundant. A trace around the whole loop body would gain little, because the dialog is driven inside that one call.

For the 9/4 test, an empty result from `SinceMark` makes `at(0)` throw `std::out_of_range` before the engine value is checked. I read the first line as an empty string in that case, so the comparison fails against "Fraction: 9/4", prints the added lines as `{}`, and the 2.25 check still runs. An `ASSERT_FALSE` on emptiness would also explain the failure, but it would skip that last check. If the first line is merely wrong, the message lists what was added. When all is well, the same values are compared as today, so no expectation is loosened.

@@ -40,13 +40,22 @@
             Decimal = TextOf(D, "DecimalValue");
             ClickOn(D, "CancelBtn");
         });
+        // Names the case in the failures from here on, those of the dialog driver included.
+        SCOPED_TRACE(std::string("keys: ") + C.Keys);
         quillon::FractionsClick(*Form);
-        EXPECT_EQ(Improper, C.Improper) << C.Keys;
-        EXPECT_EQ(Mixed, C.Mixed) << C.Keys;
+        EXPECT_EQ(Improper, C.Improper);
+        EXPECT_EQ(Mixed, C.Mixed);
         // The decimal edit is compared as a parsed Extended, not as text, so its formatting does
-        // not matter.
-        EXPECT_EQ(vexl::Extended(std::stold(Decimal)), vexl::Extended(std::stold(C.Keys)))
-            << Decimal;
+        // not matter. A text that cannot be parsed fails its own case; the next ones still run.
+        vexl::Extended Value = 0;
+        bool Parsed = false;
+        EXPECT_NO_THROW({
+            Value = std::stold(Decimal);
+            Parsed = true;
+        }) << "DecimalValue: \"" << Decimal << '"';
+        if (Parsed) {
+            EXPECT_EQ(Value, vexl::Extended(std::stold(C.Keys))) << "DecimalValue: " << Decimal;
+        }
     }
 }
 
@@ -119,7 +128,10 @@
     // dialog. The first added line is the tool's "Fraction: 9/4", and 9/4 = 2.25 is entered.
     Mark(*Form);
     quillon::FractionsClick(*Form);
-    EXPECT_EQ(SinceMark(*Form).at(0), "Fraction: 9/4");
+    const std::vector<std::string> Added = SinceMark(*Form);
+    // No added line reads as blank here, so the value below is checked even then.
+    EXPECT_EQ(Added.empty() ? std::string() : Added.front(), "Fraction: 9/4")
+        << "trail since the mark: " << testing::PrintToString(Added);
     EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 2.25);
 }
 
